A next-match seek that starts on a record with the sought key and finds no further match is inconsistent about where it leaves the table. If the following entry has a different key, the handle stays on its record. If an equal entry follows but its record is not visible, or on a shared file no longer carries that key, the handle ends up on a record with another key or at the end position, although the answer is the same r4noRecord. In this situation the seek should look only at equal keys and leave the handle on the record it started from.

When the current record carries the sought key, index4tableSeek steps the tag one entry on and answers r4noRecord at once if there is no such entry or its key differs. The table handle has not moved at that point, so the caller still stands on the last match. If the entry is equal, the code calls finish with result 0 and folds any positive answer into r4noRecord.

The trouble is that finish is written for a first seek, where landing on the next greater key is a proper answer. On a shared file it loads the entry's record and compares the key the record carries now with the entry's key. When they differ, it steps on, and as soon as a trusted record sorts after the search key it returns r4keyNotFound with the handle already on that record. When the tag runs out, it calls table4goEnd. The caller of a next-match seek sees r4noRecord in both cases and has lost its place.

Take a shared table that the handle has not locked, with entries SMITH for record 4, SMITH for record 9 and SNOW for record 2. The handle is on record 4, and another program has just changed record 9 to ADAMS. Seeking the next SMITH steps to the entry of record 9, finds that its record no longer carries SMITH, steps to SNOW, loads record 2 and returns r4keyNotFound, which becomes r4noRecord. The handle is now on record 2. If record 9 had no SMITH entry at all, the same call would return r4noRecord with the handle still on record 4. Whether a caller keeps its position therefore depends on a stale entry that it knows nothing about.

I want a separate walk for the next-match case, nextMatch, instead of a flag on finish. The two have different stopping rules: finish goes on until it has a trusted record at or after the key, whereas a next-match walk is over at the first entry whose key differs. A flag would have to alter each exit of finish and add a return to the old record, which makes the first-seek path harder to read for no gain.

The step and key comparison that index4tableSeek makes before calling finish are exactly what the walk repeats for each later entry. I therefore move them into the loop condition and first lines of nextMatch, and index4tableSeek simply returns its result. That leaves one place that decides when the equal keys are exhausted, and the key is compared before any record is read. In the example, SNOW ends the walk without record 2 being loaded.

Both walks need the same test of whether an entry's record still carries its key. I extract it as carriesEntryKey, which goes to the record, builds its key into tag->compared and compares that with the entry. It answers 1, 0 or a negative code, where a missing record counts as 0, just as the nested conditions in finish treat it today. The logical comparison in finish still reads tag->compared, so the helper's comment says that the key is left there.

On a shared file, checking an entry means loading its record, so the handle does move during the walk. nextMatch remembers the starting record number and notes whether it has loaded anything. If it has, it goes back to the starting record before answering r4noRecord; in the example the handle goes to record 9 and then returns to record 4. If it has only passed entries of records the handle does not see, the handle has never moved and no read is needed. Going back reads the record again, so the buffer may show another program's newer contents, which seems right for an unlocked record.

Where sharedUnlocked is false, the first visible record with an equal entry is taken as it stands. I keep the existing treatment there, so a record that table4exists reports but goQuiet cannot find is still -1, and any other positive answer still becomes r4noRecord. Negative codes from the existence check, the record read, the key or the step are returned as they are, without trying to go back, because the engine probably holds an error by then. If the starting record itself has vanished, goQuiet cannot restore it and the answer is still r4noRecord.

The tag is left beyond the handle's record after an unsuccessful walk, but that already happens today when the next entry's key differs. A following next-match seek compares the tag's record number with the handle's and repositions the tag when they disagree. A next-match seek from a record that does not carry the key still falls through to an ordinary seek, and I leave that alone.

A test should reproduce the stale entry on a shared table, expecting r4noRecord and an unchanged record number, once with a greater key after the stale entry and once with the stale entry last in the tag. A further case should put a valid match after the stale entry and expect 0 with the handle on that match. A first seek over the same stale entry should still land on the next greater key, which guards the rearranged check in finish.

@@ -1,7 +1,9 @@
 // Seeking on a table: the search key built from the seek text for the
 // tag's type, the seek and the next-match seek, and the finishing step that
 // moves past entries of records the handle does not see and, on a shared
-// file, past entries whose record no longer carries the key.
+// file, past entries whose record no longer carries the key. A next-match
+// seek passes such entries among equal keys only and, when no further
+// record has the key, leaves the handle on the record it came from.
 #include <cstring>
 
 #include "expr/expr4.h"
@@ -82,6 +84,18 @@
 int logicalCompare(const indexTag4* tag, const unsigned char* key, const unsigned char* search, int length) {
   const int c = indexTag4compare(tag, key, search, length);
   return tag->header.descending != 0 ? -c : c;
+}
+
+// Goes to record, that of the tag's current entry, and compares the key it
+// carries now (left in tag->compared) with the entry's: 1 the same, 0
+// another key or no such record, or a negative code.
+int carriesEntryKey(table4* table, indexTag4* tag, int32_t record) {
+  int rc = goQuiet(table, record);
+  if (rc != 0) return rc < 0 ? rc : 0;
+  rc = recordKey(table, tag);
+  if (rc < 0) return rc;
+  const unsigned char* entry = indexTag4key(tag);
+  return entry != nullptr && std::memcmp(tag->compared, entry, static_cast<size_t>(tag->keyLength)) == 0 ? 1 : 0;
 }
 
 int finish(table4* table, indexTag4* tag, int result, int length) {
@@ -110,23 +124,47 @@
     const int exists = table4exists(table, record);
     if (exists < 0) return exists;
     if (exists == 1) {
-      const int rc = goQuiet(table, record);
-      if (rc < 0) return rc;
-      if (rc == 0) {
-        const int k = recordKey(table, tag);
-        if (k < 0) return k;
-        const unsigned char* entry = indexTag4key(tag);
-        if (entry != nullptr && std::memcmp(tag->compared, entry, static_cast<size_t>(tag->keyLength)) == 0) {
-          if (!moved) return result;
-          const int c = logicalCompare(tag, tag->compared, tag->search, length);
-          if (c == 0) return 0;
-          if (c > 0) return r4keyNotFound;
-        }
+      const int carried = carriesEntryKey(table, tag, record);
+      if (carried < 0) return carried;
+      if (carried == 1) {
+        if (!moved) return result;
+        const int c = logicalCompare(tag, tag->compared, tag->search, length);
+        if (c == 0) return 0;
+        if (c > 0) return r4keyNotFound;
       }
     }
     if (!stepOn(tag, &error)) return error < 0 ? error : table4goEnd(table);
     moved = true;
   }
+}
+
+// Goes from the tag's entry, that of the current record, to the next record
+// with the search key: 0, r4noRecord with the handle on the record it came
+// from, or a negative code. The walk ends with the equal keys.
+int nextMatch(table4* table, indexTag4* tag, int length) {
+  const int32_t from = table->recordNumber;
+  const bool check = sharedUnlocked(table);
+  bool left = false;  // other records were read on the way
+  int error = 0;
+  while (stepOn(tag, &error)) {
+    const unsigned char* entry = indexTag4key(tag);
+    if (entry == nullptr || indexTag4compare(tag, entry, tag->search, length) != 0) break;
+    const int32_t record = indexTag4recno(tag);
+    const int exists = table4exists(table, record);
+    if (exists < 0) return exists;
+    if (exists == 0) continue;
+    if (!check) {
+      const int rc = goQuiet(table, record);
+      return rc == r4noRecord ? -1 : rc > 0 ? r4noRecord : rc;
+    }
+    left = true;
+    const int carried = carriesEntryKey(table, tag, record);
+    if (carried != 0) return carried < 0 ? carried : 0;
+  }
+  if (error < 0) return error;
+  if (!left) return r4noRecord;
+  const int rc = goQuiet(table, from);
+  return rc < 0 ? rc : r4noRecord;
 }
 
 }  // namespace
@@ -157,12 +195,7 @@
       }
     }
     if (present && indexTag4compare(tag, tag->compared, tag->search, length) == 0) {
-      int error = 0;
-      if (!stepOn(tag, &error)) return error < 0 ? error : r4noRecord;
-      const unsigned char* entry = indexTag4key(tag);
-      if (entry == nullptr || indexTag4compare(tag, entry, tag->search, length) != 0) return r4noRecord;
-      rc = finish(table, tag, 0, length);
-      return rc == 0 ? 0 : rc < 0 ? rc : r4noRecord;
+      return nextMatch(table, tag, length);
     }
   }
   const int32_t from = table->recordNumber;
